The saves used by the tests that re-establish the directory and the selection come from `two_objects`, which takes two boolean parameters. A call such as `two_objects(true, false)` does not say which save it builds. The function's name and its comment on node indices fit just one of the layouts that the tests ask for. The tests depend on exact node indices, so a reader has to work these out from the branches. Each save that these tests use should be recognisable at the call and have its own indices stated. The bytes and the checks must stay the same.

`two_objects` builds a save from two flags. `with_a` decides whether the object a with its member x is written, and `b_is_object` decides whether b is an object with y and z or the integer 7. The second flag defaults to true, so most calls carry one bare boolean and one call carries two. None of these calls tells the reader what the save contains.

The name and the comment make this worse. The comment gives the indices a=0, x=1, b=2, y=3, z=4, which hold only when both flags are true. With `two_objects(false)` the save has one top-level object, and with `two_objects(true, false)` it has one object and one integer, so the name is wrong in both cases. The shifted indices are explained by a remark inside the body and again by comments at the calls. That matters here because the checks compare `current_dir` and `selected` with literal node indices.

I want one function per layout, named after what the save contains: `objects_a_and_b`, `object_b_alone` and `object_a_and_integer_b`. Each has no parameters and no branches, so its builder calls read in the same order as the variables in the file. Each also has its own comment with the indices that hold for that layout. The tests use three layouts, while two flags allow four. The fourth, an integer b without a, has no use in these tests, so I do not provide it.

I consider keeping a single function and replacing the booleans with enumerations or a small options struct. The calls would then be readable, but the branches would stay, and one comment would still have to cover several sets of indices. I also consider small helpers that append a or b to a builder. They would avoid repeating the chain for b, but a reader would have to follow another call to see the member order that determines the indices. The cost of my choice is that the chain for a {x} and the chain for b {y, z} each appear twice. For single-line chains in a test I accept that.

Two examples show that the data does not change. Today `two_objects(false)` skips a and writes b with y=2 and z=3, which gives the nodes b=0, y=1, z=2. `object_b_alone()` makes the same builder calls for b, in the same order, and gives the same three nodes. Today `two_objects(true, false)` writes a with x=1 and then b as the integer 7, which gives a=0, x=1, b=2. `object_a_and_integer_b()` writes exactly that. In both cases the builder uses AMF3 and the root name is "game", as before, so the bytes are identical.

The order of variables is the detail to watch. In `objects_a_and_b` and `object_a_and_integer_b`, a has to come before b, because `SetUp` enters node 2 as b and the test with the integer b expects the directory to stay at 2. Splitting `s.name("b")` and `s.end_variable()` from the value was only needed for the branch. Since the builder's methods return a reference to the builder, a single chain per variable appends the same bytes.

All the calls have to move together, since `two_objects` goes away. `SetUp` and the test that keeps its indices use the save with both objects. The test that shifts the indices uses b alone, and the test that turns the directory into a value uses the integer b. The undo test opens b alone and then commits both objects, so b goes from index 0 to index 2 and back on undo. I keep the short index comments at the calls where a test depends on the change of index, but "a removed" can go because the function name now says it.

No new check is needed, because the present ones already pin down the layouts. If a and b were swapped, entering node 2 would no longer enter b in `SetUp`. If b alone had other indices, the expectation that `current_dir` is 0 would fail. The expectations stay as they are, so they also confirm that the replacement builds the same saves.

@@ -295,24 +295,33 @@
 // ---- Re-establishing the directory and the selection ----
 
 // Top-level objects a {x} and b {y, z}; node indices a=0, x=1, b=2, y=3, z=4.
-sol::Bytes two_objects(bool with_a, bool b_is_object = true) {
+sol::Bytes objects_a_and_b() {
   SolBuilder s(AmfVersion::Amf3);
-  // Leaving out a removes two nodes, a and x, so every index in b drops by two.
-  if (with_a) s.name("a").amf3_object().name("x").amf3_int(1).amf3_object_end().end_variable();
-  s.name("b");
-  if (b_is_object) {
-    s.amf3_object().name("y").amf3_int(2).name("z").amf3_int(3).amf3_object_end();
-  } else {
-    s.amf3_int(7);
-  }
-  s.end_variable();
+  s.name("a").amf3_object().name("x").amf3_int(1).amf3_object_end().end_variable();
+  s.name("b").amf3_object().name("y").amf3_int(2).name("z").amf3_int(3).amf3_object_end().end_variable();
+  return s.file("game");
+}
+
+// Only the object b {y, z}. The two nodes of a are missing, so every index in b is lower by two:
+// b=0, y=1, z=2.
+sol::Bytes object_b_alone() {
+  SolBuilder s(AmfVersion::Amf3);
+  s.name("b").amf3_object().name("y").amf3_int(2).name("z").amf3_int(3).amf3_object_end().end_variable();
+  return s.file("game");
+}
+
+// The object a {x} and an integer b, which has no members; node indices a=0, x=1, b=2.
+sol::Bytes object_a_and_integer_b() {
+  SolBuilder s(AmfVersion::Amf3);
+  s.name("a").amf3_object().name("x").amf3_int(1).amf3_object_end().end_variable();
+  s.name("b").amf3_int(7).end_variable();
   return s.file("game");
 }
 
 class ReestablishTest : public EditorTest {
  protected:
   void SetUp() override {
-    open(two_objects(true));
+    open(objects_a_and_b());
     ASSERT_TRUE(editor.state.loaded);
     enter(2);  // inside b
     select_item(1);              // z
@@ -323,7 +332,7 @@
 };
 
 TEST_F(ReestablishTest, EditThatKeepsIndicesKeepsDirectoryAndSelection) {
-  commit_bytes(two_objects(true));
+  commit_bytes(objects_a_and_b());
   EXPECT_EQ(editor.state.current_dir, 2u);
   EXPECT_EQ(editor.state.selected, 4u);
   EXPECT_EQ(first_cells(), (std::vector<std::string>{"y", "z"}));
@@ -331,7 +340,7 @@
 }
 
 TEST_F(ReestablishTest, EditThatShiftsIndicesFindsTheDirectoryByPathAndDropsTheSelection) {
-  commit_bytes(two_objects(false));  // a removed: b=0, y=1, z=2
+  commit_bytes(object_b_alone());  // b=0, y=1, z=2
   EXPECT_EQ(editor.state.current_dir, 0u);
   // The old index 4 does not exist among the three nodes left. The selection is cleared, not moved
   // to z, although z still exists at index 2.
@@ -341,7 +350,7 @@
 }
 
 TEST_F(ReestablishTest, DirectoryTurnedIntoAValueListsNothing) {
-  commit_bytes(two_objects(true, false));  // b becomes an integer at index 2
+  commit_bytes(object_a_and_integer_b());  // b stays at index 2
   // The path "b" still leads to node 2, so the directory stays there, but an integer has no
   // members to list or add to.
   EXPECT_EQ(editor.state.current_dir, 2u);
@@ -379,8 +388,8 @@
 }
 
 TEST_F(EditorTest, UndoFindsTheDirectoryByPathEvenAtAnotherIndex) {
-  open(two_objects(false));          // b=0
-  commit_bytes(two_objects(true));   // b=2
+  open(object_b_alone());           // b=0
+  commit_bytes(objects_a_and_b());  // b=2
   enter(2);
   click(ControlId::undo_button);
   // The directory was node 2 before the undo. Keeping that number would point at z in the restored
